When a symbol is made with a bar height or a quiet zone given as a length, the reported facts mention only the X-dimension. The user cannot see how whole-dot rounding changed those two lengths, and a very short quiet zone can round to no dots at all. Report each of them when it is given, in the same form as the X-dimension, which should stay first.

`applyPhysicalSizes` converts up to three lengths to whole dots, but it accounts for only one of them. After the writes it reads the module size back and pushes a single fact, "X-dimension " followed by `describeDots`. The bar height goes into `BarHeightPixels` and the quiet zone into the left and top margin properties, and neither leaves a trace in `result.facts`. Both go through `dotsFor`, so both can differ from the length asked for, just as the X-dimension can.

Take a bar height of 10 mm at 203 dpi. That is about 79.92 dots, so 80 are written, which is 10.010 mm. A quiet zone of 2.5 mm at 300 dpi is about 29.5 dots, so 30 are written, or 2.540 mm. Today the facts hold only the X-dimension in both cases. With the change they also hold "bar height 10.010 mm = 80 dots at 203 dpi" and "quiet zone 2.540 mm = 30 dots at 300 dpi". The quiet zone matters most at the low end, because its `dotsFor` call passes 0 as the minimum. A request for 0.04 mm at 300 dpi is under half a dot and becomes 0 dots, and the new fact makes that plain.

I want the new facts to follow the rule that the X-dimension already follows, which is to report what the control holds after the write and not what was computed. A small helper, `heldLength`, reads the property with `integerProperty` and formats it with `describeDots`, so all the facts share one wording. I considered a warning note for a length that rounding moves too far, but that needs a threshold that nothing here defines, and a warning makes a strict request fail. A fact informs the user without changing the outcome.

Order needs some care. Existing readers of the facts may expect the X-dimension first, yet the other two are most naturally recorded right beside their writes. Inserting the X-dimension at the front satisfies both. It also means that the early return for a kind without a module size keeps whatever has been recorded by then. The quiet zone writes the same number of dots to both margin properties, so one fact is enough: it reads the left property, or the top one when the left has no name. When neither has a name, nothing is written and nothing is reported.

Requests without these two lengths get the same facts as before, and the dots written and the range warning do not change. One caller takes only the notes from the result, so it is unaffected; `makeSymbol` probably passes the facts on to its hosts, which would then show the extra entries. The opening comment speaks of reading back only the module size, so it has to be updated. A test should pin down the 10 mm and 2.5 mm examples, the X-dimension staying first when all three lengths are given, the quiet zone that rounds to 0 dots, and a request with only an X-dimension still yielding a single fact.

@@ -2,8 +2,9 @@
  * Turns lengths given at a printer resolution into whole-dot property values for a built-in
  * control. physicalProblem first checks which options the kind accepts and returns the first
  * mismatch it finds. applyPhysicalSizes then writes the module size, the bar height and the left
- * and top quiet zones as dots. It reads the module size back to report it, and warns when it falls
- * outside the symbology's X-dimension range. MaxiCode is handled apart: its size property is
+ * and top quiet zones as dots. It reads back the module size, and the bar height and quiet zone
+ * when lengths were given for them, to report what they came out as. It warns when the module size
+ * falls outside the symbology's X-dimension range. MaxiCode is handled apart: its size property is
  * snapped so that its hexagon pitch comes out in whole dots.
  */
 #include "render/physical_sizes.h"
@@ -32,6 +33,13 @@
     if (!v) return {};
     const PropertyInfo* info = findProperty(control.properties(), "barType");
     return info ? formatProperty(*info, *v) : std::string();
+}
+
+// A fact about a length in dots, read from the property as the control now holds it:
+// "bar height 10.010 mm = 80 dots at 203 dpi".
+std::string heldLength(std::string_view label, const Control& control, std::string_view property,
+                       double dpi) {
+    return std::string(label) + " " + describeDots(integerProperty(control, property), dpi);
 }
 
 void setMaxicode(TMaxicode& maxi, double dpi, std::optional<double> xdim) {
@@ -76,8 +84,10 @@
     } else if (options.xDimension) {
         writePropertyValue(control, kind.moduleSize, dotsFor(*options.xDimension, dpi));
     }
-    if (options.barHeight)
+    if (options.barHeight) {
         writePropertyValue(control, "BarHeightPixels", dotsFor(*options.barHeight, dpi));
+        result.facts.push_back(heldLength("bar height", control, "BarHeightPixels", dpi));
+    }
     if (options.quietZoneLength) {
         // Only the left and top margin properties are written; a kind without margins of its own
         // uses the control's standard ones.
@@ -85,12 +95,16 @@
         const std::int32_t dots = dotsFor(*options.quietZoneLength, dpi, 0);
         for (std::string_view name : {margins.left, margins.top})
             if (!name.empty()) writePropertyValue(control, name, dots);
+        // Both sides were given the same dots, so one of them stands for the quiet zone.
+        const std::string_view side = margins.left.empty() ? margins.top : margins.left;
+        if (!side.empty()) result.facts.push_back(heldLength("quiet zone", control, side, dpi));
     }
     if (kind.moduleSize.empty()) return result;
     // The value is read back after the writes, so the fact shows the module size the control now
-    // holds, whether or not --xdim was given.
+    // holds, whether or not --xdim was given. It goes before the facts of the other lengths.
     const std::int64_t dots = integerProperty(control, kind.moduleSize);
-    result.facts.push_back("X-dimension " + describeDots(dots, dpi));
+    result.facts.insert(result.facts.begin(),
+                        heldLength("X-dimension", control, kind.moduleSize, dpi));
     if (const XDimensionRange* range = xDimensionRangeOf(symbologyName(control))) {
         const double mm = millimetresOf(dots, dpi);
         // The small tolerance keeps a size that lands on a range bound after floating-point
